The output path tests never tell the resolver which names the current run has already written, so that part of its contract is untested. If two sources share a name, a regression could let the later one replace the earlier output, or skip it, unnoticed. Cover same-named files within one run under the overwrite, skip and rename policies, including kept trees, over-long names, CUE tracks and the documents folder. Files that were there before the run must still follow the chosen policy. Also check that success carries no message, except for the original failure when the documents folder is used.

The `Resolve` helper builds a `FileEntry` from a source path and an added root, then calls `ResolveOutputPath` with four arguments. The function also accepts a fifth, a `WrittenByRun` predicate that says which paths the current run has written already. Because the helper leaves it at its default, every check that goes through `Resolve` treats each file as if it were the only one in its run.

That leaves a documented promise unpinned. The target policy is meant for files that existed before the run started. A name that the run itself wrote must not be written again under any policy, and the later file takes the next free number, as the rename policy would give it. Losing this behaviour would cost the user data, because a second `song.wav` from another folder would silently replace the first one's output.

A concrete case shows the gap. Take the overwrite policy, 22, a fixed output folder `out`, and the sources `/music/a/song.wav` and `/music/b/song.wav` going to mp3. Through the present helper, the first resolves to `out/song.mp3`. If that file is then written, the second resolves to `out/song.mp3` as well, because without the predicate it is just an existing target. With the predicate answering for the first output, the second must become `out/song_1.mp3`.

The skip policy, 33, fails in the other direction. Without the predicate, the second `song.wav` meets an existing target and comes back with "目标存在并跳过", so the user gets one output for two sources. With the predicate it must also become `out/song_1.mp3`. Rename, 11, gives that name either way, so it serves as the reference that the other two policies have to match.

I want the tests to behave like a run rather than hand in a fixed answer. A small `ConversionRun` class holds the settings and a set of written paths. For each file it resolves the path with a predicate over that set, writes the file there and records the path. The alternative is a lambda in each test that returns true for one hard-coded name. That is shorter, but it cannot show a third file getting number 2, and it lets the recorded names drift away from what the resolver really returned.

`Convert` writes the source's own path as the contents of the output. Each test can then show which source an output came from, and that resolving a later file left an earlier output alone. `Convert` also expects every recorded path to be new to the set, so a repeated name fails in any test that uses the class, even where the test does not look for it.

The helper needs a slight split to support this. `ResolveEntry` takes a whole `FileEntry` and an optional predicate, and `Resolve` keeps its signature and forwards to it without one. Existing calls therefore keep their meaning. Taking a whole entry matters for CUE tracks, whose output is named by `TrackName` and not by the stem of `Path`. Two sheets that both contain "01 - Intro" are a very ordinary way to get a collision within one run.

The boundary between old files and the run's files deserves its own checks. For overwrite, I place `song.mp3` and `song_1.mp3` in the folder beforehand. The first source takes `song.mp3`, since that file predates the run. The second may not take it again, and `song_1.mp3` is not free, so the expected name is `song_2.mp3` and the old `song_1.mp3` keeps its contents. For skip, a second `ConversionRun` over the same folder must skip both sources, because to that run the outputs are simply files that were already there.

Converting next to the source adds a sharper variant. With `song.wav`, `song.flac` and a source called `song_1.mp3` in one folder, the second mp3 output has to pass over `song_1.mp3`, or it would destroy a source that is still waiting. An ogg output of `song.wav` needs no number, because its full name differs. Converting `song_1.mp3` itself to mp3 under overwrite still has to be refused with `kSameAsSourceMessage`.

With a kept tree, a number should appear only when the complete path collides. `A/01.wav` and `B/01.wav` below one added folder both stay `01.mp3`, each in its own folder, while `A/01.flac` becomes `A/01_1.mp3`. A comparison by file name alone would number the `B` file needlessly, and this case catches that.

Over-long names are where numbering can go wrong at the limit. A track name of "01 - " followed by 300 letters has to be cut, and the `_1` or `_2` has to fit as well. I run this under policies 22 and 33, where only the predicate triggers the numbering, and check that each name is at most 255 bytes, keeps its front and ends with the expected suffix.

The second gap is the message on success. The contract says it is empty unless the documents folder was used because the chosen place failed, in which case it holds that failure. Where a resolve is expected to succeed, the present checks only stream the message when it unexpectedly fails. I add emptiness checks to ordinary successes, and for the `/proc` source I expect the same text that the run without the fallback reports. With an empty folder and no tree, the message must equal the one from the run without the fallback. With a kept tree on top, I only require some message, because its exact wording there is not settled by these checks.

The fallback also has to respect the run's names. Two files called `a.mp3` from `Pop` and `Rock`, with no usable output folder and the overwrite policy, should land at `a.wav` and `a_1.wav` in the documents folder, each with the original failure in its message. This relies on the last attempt consulting the same predicate, which is probably the case because the promise makes no exception for that folder.

Reading a file back as text is needed in many of these checks, so a `Contents` helper does it. The two existing places that build a string from a byte vector by hand use it too, with the same expected values. I leave out one situation on purpose, a path that the run wrote but that has since disappeared from disk. The contract suggests an answer, but the resolver may well look at the disk first, and I prefer not to pin a guess.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quelvox {
 namespace {
@@ -64,16 +67,71 @@
     quelvox::Text message;
 };
 
-Outcome Resolve(const CSettings& s, const std::string& source, const std::string& ext,
-                const std::string& addedRoot = std::string()) {
+FileEntry EntryOf(const std::string& source, const std::string& addedRoot) {
     FileEntry e;
     e.Path = source;
     e.AddedRoot = addedRoot;
+    return e;
+}
+
+// A track of a CUE sheet: its output is named after the track.
+FileEntry TrackOf(const std::string& sheet, const std::string& trackName) {
+    FileEntry e;
+    e.Path = sheet;
+    e.TrackName = trackName;
+    return e;
+}
+
+Outcome ResolveEntry(const CSettings& s, FileEntry e, const std::string& ext,
+                     const WrittenByRun& writtenByRun = {}) {
     Outcome o;
-    o.ok = ResolveOutputPath(s, e, ext, o.message);
+    o.ok = ResolveOutputPath(s, e, ext, o.message, writtenByRun);
     o.path = e.OutputPath;
     return o;
 }
+
+// A file resolved on its own, as the first one of a run.
+Outcome Resolve(const CSettings& s, const std::string& source, const std::string& ext,
+                const std::string& addedRoot = std::string()) {
+    return ResolveEntry(s, EntryOf(source, addedRoot), ext);
+}
+
+CSettings WithPolicy(CSettings s, int targetExists) {
+    s.TargetExistsOpt = targetExists;
+    return s;
+}
+
+std::string Contents(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One run over several files: each is resolved knowing the names the run
+// has written so far, then "converted" by writing its source's path there.
+class ConversionRun {
+public:
+    explicit ConversionRun(CSettings settings) : settings_(std::move(settings)) {}
+
+    Outcome Convert(const FileEntry& entry, const std::string& ext) {
+        Outcome o = ResolveEntry(settings_, entry, ext, [this](const std::string& path) {
+            return written_.count(path) != 0;
+        });
+        if (o.ok) {
+            // No run writes one name twice.
+            EXPECT_TRUE(written_.insert(o.path).second) << o.path;
+            WriteFile(o.path, entry.Path);
+        }
+        return o;
+    }
+    Outcome Convert(const std::string& source, const std::string& ext,
+                    const std::string& addedRoot = std::string()) {
+        return Convert(EntryOf(source, addedRoot), ext);
+    }
+
+private:
+    CSettings settings_;
+    std::set<std::string> written_;
+};
 
 // Points HOME (and the XDG user-dirs lookup) at a scratch folder for the
 // life of the object, so that the documents folder is HOME/Documents.
@@ -111,6 +169,7 @@
     Outcome o = Resolve(NextToSource(), src, "mp3");
     ASSERT_TRUE(o.ok) << o.message;
     EXPECT_EQ(o.path, dir.file("song.mp3"));
+    EXPECT_TRUE(o.message.empty()) << o.message;
     EXPECT_FALSE(fs::exists(o.path));  // the creation test leaves nothing
 
     EXPECT_EQ(Resolve(NextToSource(), dir.file("track"), "wav").path, dir.file("track.wav"));
@@ -124,6 +183,7 @@
     Outcome o = Resolve(InFolder(out), "/music/song.flac", "ogg");
     ASSERT_TRUE(o.ok) << o.message;
     EXPECT_EQ(o.path, out + "/song.ogg");
+    EXPECT_TRUE(o.message.empty()) << o.message;
     EXPECT_TRUE(fs::is_directory(out));
     // A trailing slash is not doubled.
     EXPECT_EQ(Resolve(InFolder(out + "/"), "/music/song.flac", "ogg").path, out + "/song.ogg");
@@ -187,6 +247,21 @@
     flat.CreateDirs = 0;
     EXPECT_EQ(Resolve(flat, "/home/u/Music/Artist/x.mp3", "ogg", "/home/u/Music").path,
               out + "/x.ogg");
+}
+
+TEST(ResolveOutputPathNaming, AKeptTreeNumbersOnlyWithinOneOfItsFolders) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string root = "/home/u/Music";
+    ConversionRun run(WithPolicy(TreeFromAdded(out), 22));
+    // The same name in two folders of the tree: two paths, no number.
+    EXPECT_EQ(run.Convert(root + "/A/01.wav", "mp3", root).path, out + "/Music/A/01.mp3");
+    EXPECT_EQ(run.Convert(root + "/B/01.wav", "mp3", root).path, out + "/Music/B/01.mp3");
+    // The same name in one folder.
+    EXPECT_EQ(run.Convert(root + "/A/01.flac", "mp3", root).path, out + "/Music/A/01_1.mp3");
+    EXPECT_EQ(Listing(out + "/Music/A"), (std::set<std::string>{"01.mp3", "01_1.mp3"}));
+    EXPECT_EQ(Listing(out + "/Music/B"), std::set<std::string>{"01.mp3"});
+    EXPECT_EQ(Contents(out + "/Music/A/01.mp3"), root + "/A/01.wav");
 }
 
 TEST(ResolveOutputPathNaming, WithoutAnAddedFolderAboveItAFileGoesStraightIntoTheOutputFolder) {
@@ -267,6 +342,24 @@
     }
 }
 
+TEST(ResolveOutputPathNaming, LongNamesTheRunWroteAreNumberedWithinTheLimit) {
+    TempDir dir;
+    const std::string trackName = "01 - " + std::string(300, 't');
+    for (int targetExists : {22, 33}) {
+        SCOPED_TRACE(targetExists);
+        const std::string out = dir.file("out" + std::to_string(targetExists));
+        ConversionRun run(WithPolicy(InFolder(out), targetExists));
+        for (const char* ending : {"t.flac", "_1.flac", "_2.flac"}) {
+            const Outcome o = run.Convert(TrackOf("/music/image.wv", trackName), "flac");
+            ASSERT_TRUE(o.ok) << o.message;
+            const std::string name = fs::path(o.path).filename().string();
+            EXPECT_LE(name.size(), 255u);
+            EXPECT_EQ(name.rfind("01 - ttt", 0), 0u) << name;
+            EXPECT_TRUE(name.ends_with(ending)) << name;
+        }
+    }
+}
+
 TEST(ResolveOutputPathExisting, AnotherRunCheckingTheSameNameNeverSendsOursElsewhere) {
     // A second run naming "x.flac" in the same folder creates and removes
     // that name while it checks it. Ours must still be named in the folder
@@ -335,8 +428,8 @@
     Outcome o = Resolve(NextToSource(22), dir.file("song.wav"), "mp3");
     ASSERT_TRUE(o.ok) << o.message;
     EXPECT_EQ(o.path, dir.file("song.mp3"));
-    const std::vector<uint8_t> kept = ReadFile(dir.file("song.mp3"));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
+    EXPECT_TRUE(o.message.empty()) << o.message;
+    EXPECT_EQ(Contents(dir.file("song.mp3")), "old contents");
     // No probe file is left behind.
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"song.mp3", "song.wav"}));
 }
@@ -364,8 +457,103 @@
     WriteFile(dir.file("Song.mp3"), "other");
     Outcome c = Resolve(NextToSource(22), dir.file("Song.wav"), "mp3");
     EXPECT_TRUE(c.ok) << c.message;
-    const std::vector<uint8_t> data = ReadFile(src);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "source");
+    EXPECT_EQ(Contents(src), "source");
+}
+
+// The target policy is about files that were there before the run; what the
+// run itself wrote is numbered around, whatever the policy.
+TEST(ResolveOutputPathRun, ANameTheRunWroteIsNumberedWhateverThePolicy) {
+    // 5 is no policy of its own and numbers like 11.
+    for (int targetExists : {11, 22, 33, 5}) {
+        SCOPED_TRACE(targetExists);
+        TempDir dir;
+        const std::string out = dir.file("out");
+        ConversionRun run(WithPolicy(InFolder(out), targetExists));
+        const std::pair<std::string, std::string> files[] = {
+            {"/music/a/song.wav", out + "/song.mp3"},
+            {"/music/b/song.wav", out + "/song_1.mp3"},
+            {"/music/c/song.flac", out + "/song_2.mp3"},
+        };
+        for (const auto& [source, target] : files) {
+            const Outcome o = run.Convert(source, "mp3");
+            ASSERT_TRUE(o.ok) << o.message;
+            EXPECT_EQ(o.path, target);
+            EXPECT_TRUE(o.message.empty()) << o.message;
+        }
+        // Every source has its own output, and no earlier one was touched.
+        for (const auto& [source, target] : files) EXPECT_EQ(Contents(target), source);
+        EXPECT_EQ(Listing(out), (std::set<std::string>{"song.mp3", "song_1.mp3", "song_2.mp3"}));
+    }
+}
+
+TEST(ResolveOutputPathRun, OverwriteReplacesOnlyWhatWasThereBefore) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    fs::create_directories(out);
+    WriteFile(out + "/song.mp3", "old");
+    WriteFile(out + "/song_1.mp3", "old, numbered");
+    ConversionRun run(WithPolicy(InFolder(out), 22));
+    EXPECT_EQ(run.Convert("/music/a/song.wav", "mp3").path, out + "/song.mp3");
+    // The number must be free: the old song_1.mp3 is not taken for it.
+    EXPECT_EQ(run.Convert("/music/b/song.wav", "mp3").path, out + "/song_2.mp3");
+    EXPECT_EQ(Contents(out + "/song.mp3"), "/music/a/song.wav");
+    EXPECT_EQ(Contents(out + "/song_1.mp3"), "old, numbered");
+    EXPECT_EQ(Contents(out + "/song_2.mp3"), "/music/b/song.wav");
+}
+
+TEST(ResolveOutputPathRun, SkipConcernsOnlyWhatWasThereBefore) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const CSettings s = WithPolicy(InFolder(out), 33);
+    ConversionRun first(s);
+    EXPECT_EQ(first.Convert("/music/a/song.wav", "mp3").path, out + "/song.mp3");
+    EXPECT_EQ(first.Convert("/music/b/song.wav", "mp3").path, out + "/song_1.mp3");
+
+    // To a second run these are files like any other: both are skipped.
+    ConversionRun second(s);
+    for (const char* source : {"/music/a/song.wav", "/music/b/song.wav"}) {
+        const Outcome o = second.Convert(source, "mp3");
+        EXPECT_FALSE(o.ok) << o.path;
+        EXPECT_EQ(o.message, "目标存在并跳过");
+    }
+    // Its own new names are numbered again.
+    EXPECT_EQ(second.Convert("/music/a/new.wav", "mp3").path, out + "/new.mp3");
+    EXPECT_EQ(second.Convert("/music/b/new.wav", "mp3").path, out + "/new_1.mp3");
+    EXPECT_EQ(Listing(out),
+              (std::set<std::string>{"new.mp3", "new_1.mp3", "song.mp3", "song_1.mp3"}));
+}
+
+TEST(ResolveOutputPathRun, NextToTheSourceNoOtherSourceIsTakenForANumber) {
+    TempDir dir;
+    for (const char* name : {"song.wav", "song.flac", "song_1.mp3"})
+        WriteFile(dir.file(name), name);
+    ConversionRun run(NextToSource(22));
+    EXPECT_EQ(run.Convert(dir.file("song.wav"), "mp3").path, dir.file("song.mp3"));
+    EXPECT_EQ(run.Convert(dir.file("song.flac"), "mp3").path, dir.file("song_2.mp3"));
+    // Another extension is another name.
+    EXPECT_EQ(run.Convert(dir.file("song.wav"), "ogg").path, dir.file("song.ogg"));
+    // The numbered source is still refused as its own target.
+    const Outcome own = run.Convert(dir.file("song_1.mp3"), "mp3");
+    EXPECT_FALSE(own.ok);
+    EXPECT_EQ(own.message, kSameAsSourceMessage);
+    for (const char* name : {"song.wav", "song.flac", "song_1.mp3"})
+        EXPECT_EQ(Contents(dir.file(name)), name);
+}
+
+TEST(ResolveOutputPathRun, TracksOfTwoSheetsWithOneNameAreBothKept) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    ConversionRun run(WithPolicy(InFolder(out), 22));
+    EXPECT_EQ(run.Convert(TrackOf("/music/a/disc.cue", "01 - Intro"), "mp3").path,
+              out + "/01 - Intro.mp3");
+    EXPECT_EQ(run.Convert(TrackOf("/music/a/disc.cue", "02 - Song"), "mp3").path,
+              out + "/02 - Song.mp3");
+    EXPECT_EQ(run.Convert(TrackOf("/music/b/disc.cue", "01 - Intro"), "mp3").path,
+              out + "/01 - Intro_1.mp3");
+    // An ordinary file of that name joins the same numbering.
+    EXPECT_EQ(run.Convert("/music/01 - Intro.wav", "mp3").path, out + "/01 - Intro_2.mp3");
+    EXPECT_EQ(Contents(out + "/01 - Intro.mp3"), "/music/a/disc.cue");
+    EXPECT_EQ(Contents(out + "/01 - Intro_1.mp3"), "/music/b/disc.cue");
 }
 
 TEST(ResolveOutputPathFailures, FolderBelowARegularFileCannotBeCreated) {
@@ -402,6 +590,8 @@
     Outcome f = Resolve(s, source, "flac");
     EXPECT_TRUE(f.ok) << f.message;
     EXPECT_EQ(f.path, (dir.path() / "home/Documents/quelvox-test-source.flac").string());
+    // The message tells why the file is not where it was asked for.
+    EXPECT_EQ(f.message, "无法创建文件 \"/proc/quelvox-test-source.flac\"");
 }
 
 TEST(ResolveOutputPathFailures, EmptyFolderFallsBackToDocuments) {
@@ -418,6 +608,7 @@
     Outcome o = Resolve(s, "/music/Pop/a.mp3", "wav");
     ASSERT_TRUE(o.ok) << o.message;
     EXPECT_EQ(o.path, docs + "/a.wav");
+    EXPECT_EQ(o.message, none.message);
 
     // The kept tree follows into the documents folder.
     s.CreateDirs = 1;
@@ -425,6 +616,27 @@
     Outcome t = Resolve(s, "/music/Pop/a.mp3", "wav");
     ASSERT_TRUE(t.ok) << t.message;
     EXPECT_EQ(t.path, docs + "/music/Pop/a.wav");
+    EXPECT_FALSE(t.message.empty());
+}
+
+TEST(ResolveOutputPathFailures, DocumentsFolderNumbersWhatTheRunWroteThere) {
+    TempDir dir;
+    ScopedHome home(dir.path() / "home");
+    const std::string docs = (dir.path() / "home" / "Documents").string();
+    CSettings s = WithPolicy(InFolder(""), 22);
+    s.OutputFiles2MyDocuments = 1;
+    ConversionRun run(s);
+    const std::pair<std::string, std::string> files[] = {
+        {"/music/Pop/a.mp3", docs + "/a.wav"},
+        {"/music/Rock/a.mp3", docs + "/a_1.wav"},
+    };
+    for (const auto& [source, target] : files) {
+        const Outcome o = run.Convert(source, "wav");
+        ASSERT_TRUE(o.ok) << o.message;
+        EXPECT_EQ(o.path, target);
+        EXPECT_EQ(o.message, "无法创建文件夹 \"\"");
+    }
+    for (const auto& [source, target] : files) EXPECT_EQ(Contents(target), source);
 }
 
 TEST(EnsureFolder, CreatesMissingLevelsAndRefusesFiles) {
